What belongs to each entity kind is spread over six separate functions: its page, page table, pick list, staging table, letter and last-record counter. The reset of the counters names the three of them yet again. To check or alter one kind, a maintainer has to read every one of these places, and a value copied from the wrong kind compiles without complaint. State each kind's correspondences once, together, and have the build reject two kinds that share a value. Each function must keep its signature and its present answers, including the teachers' answer for an unknown kind.

The question "what does a room own in this program?" has no single answer in the code today. PaginaDe gives its page, TablaPagina, TablaListaDe and TablaTempDe give its three tables, LetraClase gives its letter and UltimoReg gives its counter. Each of the six functions carries its own switch over ClaseEntidad, so the facts about one kind are cut into six slices. A seventh slice is OlvidarUltimosRegistros, which names the three counters by hand.

The switches are not written alike either. PaginaDe names all three kinds and then repeats PaginaMarco::Profes after the switch, while the other five name Grupo and Aula and let default stand for teachers. The effect is the same, since a value that is no known kind ends up with the teachers' answer everywhere. A reader still has to compare the six to be sure of that.

The real weakness is what happens when one of these lines is wrong. The three table functions differ only in a suffix: TablaAula, TablaAulaList and TablaAulaTemp. If the Aula case of TablaTempDe returned TablaGrupTemp, the types would still match and the compiler would have nothing to object to. The rooms would then quietly use the groups' staging table. Nothing in the present form can notice that two kinds answer with the same object.

I therefore turn the layout around, with one row per kind holding everything that belongs to it. FichaClase is a small aggregate with the kind, its page, three tables, the letter and the counter, and kFichas has one entry each for Profesor, Grupo and Aula. The six public functions become a single return that takes one field from the row that FichaDe finds. Reading one kind then means reading one block of the array.

The tables need some care, because they are members of the object DataMod points to, and the module is created by the program entry. A row cannot hold a TablaDatos reference or address, since no such object exists while the globals are set up. I store pointers to data members of TDataMod instead and apply them at the call with DataMod->*. DataMod is thus read at the same moment as today, and a caller has to rule out a null module just as it does now.

The counters are different, because they are globals defined a few lines earlier in the same namespace. Their addresses are constants, so a row can hold a plain int pointer. UltimoReg dereferences it and still returns a reference to the real variable, which matters because CambioFilaEntidad compares and assigns through it. The three names stay as they are, since the header declares them extern.

Making the array constexpr settles two things at once. It is constant-initialised, so there is no question of order against kReinicioRegistrado, whose initialiser registers the reset function during start-up. The contents can also be examined by the compiler, and that is what lets me close the gap with the wrong suffix.

The check is FichasCoherentes, which compares every row with every other row through FichasAjenas. Two rows must differ in the kind, the page, each of the three tables, the letter and the counter. With TablaGrupTemp pasted into the rooms' row, the present switch builds, whereas the static_assert stops the build. The check cannot tell that two values have been swapped between two rows, because they would still be distinct, so a test of the actual values keeps its worth.

I considered keeping the switches and only making them uniform, with all three kinds named in each. That would let a compiler with the right warning point at a missing case, but the facts would stay scattered and a wrong suffix would still pass. I also considered indexing the array by the numeric value of ClaseEntidad. That would tie the rows to the order of an enum declared elsewhere, so FichaDe looks for the matching kind, which for three rows costs at most three comparisons.

The fallback has to survive, and it is easy to lose in a search. FichaDe returns kFichas[0] when no row matches, and a static_assert holds the first row to Profesor so that reordering the array cannot change that answer. A second one confirms that Grupo and Aula find rows of their own rather than falling back. A fourth kind added one day without a row would still be taken for teachers, much as the default labels do now, so whoever adds it has to add its row and extend that assertion.

Take ClaseEntidad::Aula as an example input. At present PaginaDe gives PaginaMarco::Aulas, TablaPagina gives TablaAula, TablaListaDe gives TablaAulaList, TablaTempDe gives TablaAulaTemp, LetraClase gives 'A' and UltimoReg refers to UltimoRegAula. With the row lookup, the third row matches and yields the same six values. For a value such as static_cast<ClaseEntidad>(99), the switches give PaginaMarco::Profes and 'P', and the fallback to the first row gives the same.

The reset belongs to the same purpose, so I let it walk the rows and set each counter to -1. If the counters stand at 4, 7 and 2 for teachers, groups and rooms, the chained assignment leaves all three at -1, and so does the loop. The gain is that a kind with a row has its counter forgotten without anyone having to remember this function as well.

Callers need no change. The sorting code walks the page, list and staging tables of a kind through the three table functions and passes LetraClase to the solution views, and the entity page uses TablaPagina and PaginaDe. All of them get the same types and the same objects. The new struct, array and helpers sit in the unnamed namespace, so nothing new has to be declared for other files.

A test should pin down the six answers for each of the three kinds, comparing tables by address with the members of DataMod, because that covers the swapped values that the build check accepts. It should also assign through UltimoReg and read the named global back, and set the three counters to different values before a reset and expect -1 in each. The cases that already exist for the row handler should pass untouched, since no result changes.

@@ -30,8 +30,82 @@
 
 namespace {
 
+// Everything that belongs to one entity kind, so that a kind is read and changed in one place.
+struct FichaClase {
+  ClaseEntidad clase;
+  PaginaMarco pagina;
+  // Members of the data module, not table objects: the module does not exist yet when the
+  // program's globals are set up.
+  TablaDatos TDataMod::*tabla;       // the page table
+  TablaDatos TDataMod::*tablaLista;  // the pick list
+  TablaDatos TDataMod::*tablaTemp;   // the bulk dialog's staging table
+  char letra;                        // the kind's letter for the solution views
+  int* ultimoReg;                    // the last record treated as newly current
+};
+
+constexpr FichaClase kFichas[] = {
+    {
+        ClaseEntidad::Profesor,
+        PaginaMarco::Profes,
+        &TDataMod::TablaProf,
+        &TDataMod::TablaProfList,
+        &TDataMod::TablaProfTemp,
+        'P',
+        &UltimoRegProf,
+    },
+    {
+        ClaseEntidad::Grupo,
+        PaginaMarco::Grupos,
+        &TDataMod::TablaGrup,
+        &TDataMod::TablaGrupList,
+        &TDataMod::TablaGrupTemp,
+        'G',
+        &UltimoRegGrup,
+    },
+    {
+        ClaseEntidad::Aula,
+        PaginaMarco::Aulas,
+        &TDataMod::TablaAula,
+        &TDataMod::TablaAulaList,
+        &TDataMod::TablaAulaTemp,
+        'A',
+        &UltimoRegAula,
+    },
+};
+
+// The row of `clase`; a value that is no known kind gets the first row, the teachers'.
+constexpr const FichaClase& FichaDe(ClaseEntidad clase) {
+  for (const FichaClase& ficha : kFichas)
+    if (ficha.clase == clase) return ficha;
+  return kFichas[0];
+}
+
+// Two rows that share no value in any column.
+constexpr bool FichasAjenas(const FichaClase& a, const FichaClase& b) {
+  return a.clase != b.clase && a.pagina != b.pagina && a.tabla != b.tabla &&
+         a.tablaLista != b.tablaLista && a.tablaTemp != b.tablaTemp && a.letra != b.letra &&
+         a.ultimoReg != b.ultimoReg;
+}
+
+// A value copied from one row into another has the right type, so only this check finds it.
+constexpr bool FichasCoherentes() {
+  for (const FichaClase& una : kFichas)
+    for (const FichaClase& otra : kFichas)
+      if (&una != &otra && !FichasAjenas(una, otra)) return false;
+  return true;
+}
+
+static_assert(kFichas[0].clase == ClaseEntidad::Profesor,
+              "FichaDe falls back on the first row, which must be the teachers'");
+static_assert(FichaDe(ClaseEntidad::Grupo).clase == ClaseEntidad::Grupo &&
+                  FichaDe(ClaseEntidad::Aula).clase == ClaseEntidad::Aula,
+              "groups and rooms need rows of their own");
+static_assert(FichasCoherentes(), "two entity kinds share a page, table, letter or counter");
+
 // The program's one reset forgets the last records synchronised.
-void OlvidarUltimosRegistros() { UltimoRegProf = UltimoRegGrup = UltimoRegAula = -1; }
+void OlvidarUltimosRegistros() {
+  for (const FichaClase& ficha : kFichas) *ficha.ultimoReg = -1;
+}
 // The variable exists only for its initialiser, which registers the function while the program's
 // globals are set up.
 [[maybe_unused]] const bool kReinicioRegistrado = RegistrarReinicio(&OlvidarUltimosRegistros);
@@ -39,71 +113,28 @@
 }  // namespace
 
 PaginaMarco PaginaDe(ClaseEntidad clase) {
-  switch (clase) {
-    case ClaseEntidad::Profesor:
-      return PaginaMarco::Profes;
-    case ClaseEntidad::Grupo:
-      return PaginaMarco::Grupos;
-    case ClaseEntidad::Aula:
-      return PaginaMarco::Aulas;
-  }
-  return PaginaMarco::Profes;
+  return FichaDe(clase).pagina;
 }
 
 TablaDatos& TablaPagina(ClaseEntidad clase) {
-  switch (clase) {
-    case ClaseEntidad::Grupo:
-      return DataMod->TablaGrup;
-    case ClaseEntidad::Aula:
-      return DataMod->TablaAula;
-    default:
-      return DataMod->TablaProf;
-  }
+  return DataMod->*FichaDe(clase).tabla;
 }
 
 TablaDatos& TablaListaDe(ClaseEntidad clase) {
-  switch (clase) {
-    case ClaseEntidad::Grupo:
-      return DataMod->TablaGrupList;
-    case ClaseEntidad::Aula:
-      return DataMod->TablaAulaList;
-    default:
-      return DataMod->TablaProfList;
-  }
+  return DataMod->*FichaDe(clase).tablaLista;
 }
 
 TablaDatos& TablaTempDe(ClaseEntidad clase) {
-  switch (clase) {
-    case ClaseEntidad::Grupo:
-      return DataMod->TablaGrupTemp;
-    case ClaseEntidad::Aula:
-      return DataMod->TablaAulaTemp;
-    default:
-      return DataMod->TablaProfTemp;
-  }
+  return DataMod->*FichaDe(clase).tablaTemp;
 }
 
 char LetraClase(ClaseEntidad clase) {
-  switch (clase) {
-    case ClaseEntidad::Grupo:
-      return 'G';
-    case ClaseEntidad::Aula:
-      return 'A';
-    default:
-      return 'P';
-  }
+  return FichaDe(clase).letra;
 }
 
 // Returns a reference because CambioFilaEntidad both compares and assigns through it.
 int& UltimoReg(ClaseEntidad clase) {
-  switch (clase) {
-    case ClaseEntidad::Grupo:
-      return UltimoRegGrup;
-    case ClaseEntidad::Aula:
-      return UltimoRegAula;
-    default:
-      return UltimoRegProf;
-  }
+  return *FichaDe(clase).ultimoReg;
 }
 
 namespace {
